When picking the path of a section cut, a misplaced point cannot be taken back. The only way out is to abandon the command and start again, letter dialog included. While the path has at least two points, typing U at the next-point prompt should drop the last point and continue from the one before it. U at the arrow direction prompt should drop the last path point and return to picking the path. The start point stays fixed. A command-line notice after the start point should mention U. Existing prompts and the right click, Enter and Esc endings should stay as they are.

In `DrawSection` the path starts with one point and then grows in a `while (Quietly(...))` loop whose body does a single `push_back` of `util.GetPoint`. That loop knows two outcomes. Either a point arrives and is appended, or the pick raises an error, `Quietly` returns false and the path is finished. Nothing in it can shorten `points`, so one wrong click stays in the path for good.

The cost of that click is higher than it looks. To get rid of it, the user has to end the path, cancel the direction prompt and run the command again, and that means answering the letter dialog again as well. Drawing a wrong symbol and erasing it by hand is no better, because it consists of many loose lines. For a stepped section with several corners, taking back the last point is the natural correction.

The input layer already supports what is needed. `InitializeUserInput` registers keywords for the next request only, and a typed keyword makes `GetPoint` raise `InputEnded` with `End()` equal to `InputEnd::Keyword`. I put this into `GetPointOrUndo`, which sets the keyword U before its pick and returns an empty optional when U was typed. Any other ending is rethrown unchanged, so the surrounding `Quietly` still sees it. I pass 0 for the bits, so no input option is switched on along with the keyword, and Enter should go on ending the path as it does today.

I considered asking `LastAnswer()` after `Quietly` returns false, which would avoid a local catch. The weakness is that a request can fail without producing an answer, for example when no input driver is installed, and then an old keyword ending could probably still be stored there. The loop would take it for a fresh U and drop a point that nobody asked to drop. Reading the ending from the caught `InputEnded` ties the decision to the request that actually failed.

The growing of the path moves into `ExtendPath`, because it is now needed in two situations: after the start point, and again after U at the direction prompt. With fewer than two points it calls `GetPoint` without a keyword, since only the start is left and there is nothing to take back. If a driver still returned a keyword there, `Quietly` would return false and the path would end, which is also what the present loop does. With two or more points, a pick either appends or calls `pop_back`, so the path never becomes empty and `points.back()` is always valid.

The direction prompt needs the same choice, because the mistake is often noticed only after the right click that ends the path. `DrawSection` therefore repeats `ExtendPath` and the direction pick until `d` holds a point. U at that prompt drops the last path point and the loop goes back to `ExtendPath`. Any other ending of the direction pick returns at once with nothing drawn, just as cancelling does now. The test for fewer than two points moves inside the loop, so it also protects the drawing when a reopened path is ended with only its start left.

Take the picks (0,0), (100,0) and a mistaken (100,50). Under the present lines the best a user can do is end the path with all three points in it. Under the new lines U reduces `points` to (0,0) and (100,0), and the next pick is based on (100,0). A pick at (100,-40) and a right click then give the path (0,0), (100,0), (100,-40), and the direction prompt follows.

For the second case, take (0,0), (100,0), a right click and then U at the direction prompt. Today a keyword ending there is swallowed by `Quietly`, and the command stops without a symbol. With the change, `points` shrinks to (0,0) and the next-point prompt returns without offering U. A pick at (80,0), a right click and a direction point at (40,-30) then draw the symbol along the 80-unit segment.

Users also have to learn that U exists. The usual place would be the prompt itself, but both prompt texts are part of what the command says today, so I keep them as they are. Instead, one line goes through `util.Prompt` right after the start point, saying that U works once the path has at least two points. I wrap it in `Quietly`, because the command's failures are trapped from the first point onwards.

A test can drive this with `QueueInputDriver` and `InputAnswer::OfKeyword("U")`. It should pin down both sequences above, including the base point of the request that follows each U. It should also check that the request made with only the start point carries no keywords, and that the later ones carry U. A run without any U should draw the same entities as before, and Esc at the direction prompt, also after an earlier U, should leave the drawing without a symbol.

@@ -1,10 +1,13 @@
 // Section-cut symbols along a picked path and view-direction arrows beside a line.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drafting/drawtools/CommandFrame.h"
 #include "drafting/drawtools/DrawTool.h"
 #include "drafting/drawtools/SymbolDialogs.h"
+#include "platform/cad/Utility.h"
 #include "platform/vb/Conversions.h"
 
 namespace KvCADLib02 {
@@ -29,6 +32,20 @@
   Letter letter{dlg.CboSym.Text(), kv::vb::CDbl(dlg.CboTxtSize.Text())};
   dlg.Unload();
   return letter;
+}
+
+// A pick based on `base` that also takes the keyword U; nothing when U was typed. Every other
+// ending is raised as GetPoint raises it.
+std::optional<Point3> GetPointOrUndo(cad::Utility& util, const Point3& base,
+                                     const std::string& prompt) {
+  // A keyword holds for the next request only, so it is set anew before each pick.
+  util.InitializeUserInput(0, "U");
+  try {
+    return util.GetPoint(base, prompt);
+  } catch (const cad::InputEnded& e) {
+    if (e.End() != cad::InputEnd::Keyword) throw;
+    return std::nullopt;
+  }
 }
 
 // Flattens the points into x, y, z triples and sets the width of one segment, counted from 0; the
@@ -70,6 +87,25 @@
     s = -s;
   }
   return s;
+}
+
+// Adds picked points to the path, or takes its last one back for U, until a pick gives neither:
+// right click, Enter or Esc. The start always stays, so U is offered from two points on.
+void ExtendPath(cad::Utility& util, std::vector<Point3>& points) {
+  const std::string prompt = "选择剖面线下一点(单击鼠标右键退出)";
+  while (Quietly([&] {
+    // A pick that fails throws before the path changes, so the points already given are kept.
+    // The last point serves as the base of the pick.
+    if (points.size() < 2) {
+      points.push_back(util.GetPoint(points.back(), prompt));
+      return;
+    }
+    if (const auto next = GetPointOrUndo(util, points.back(), prompt))
+      points.push_back(*next);
+    else
+      points.pop_back();
+  })) {
+  }
 }
 
 // Marks only the ends of each segment with short thick dashes, which meet at the corners of the
@@ -138,20 +174,17 @@
   if (!letter) return;
   auto& util = lib.AcadDoc->Utility();
   std::vector<Point3> points{util.GetPoint(std::nullopt, "选择剖面线起始点")};
-  // The path ends at the first pick that does not give a point: right click, Enter or Esc.
-  while (Quietly([&] {
-    // A pick that fails throws before push_back, so the path keeps just the points already given.
-    // The previous point serves as the base of the pick.
-    points.push_back(util.GetPoint(points.back(), "选择剖面线下一点(单击鼠标右键退出)"));
-  })) {
-  }
-  if (points.size() < 2) return;
+  Quietly([&] { util.Prompt(OnNewLine("剖面线至少有两点时，可输入 U 放弃上一点")); });
   // The direction is asked for before anything is drawn, so cancelling it leaves no part of a
-  // symbol behind.
-  Quietly([&] {
-    const Point3 d = util.GetPoint(points.back(), "输入剖面箭头方位点");
-    DrawSectionSymbol(lib, points, d, *letter);
-  });
+  // symbol behind. U there takes back the last point and goes on with the path.
+  std::optional<Point3> d;
+  while (!d) {
+    ExtendPath(util, points);
+    if (points.size() < 2) return;
+    if (!Quietly([&] { d = GetPointOrUndo(util, points.back(), "输入剖面箭头方位点"); })) return;
+    if (!d) points.pop_back();
+  }
+  Quietly([&] { DrawSectionSymbol(lib, points, *d, *letter); });
 }
 
 void DrawTool::DrawXS() {
